The chat benchmark builds its test data in its own way. It assembles the message JSON by hand and sends each counter as a number, where the chat scenarios send numeric text. It also repeats the member and partner IDs as literals, hard-codes how many sample texts there are, and writes the texts with doubled backslashes. The data should take the same form as in the scenarios, the conversation should belong to the match whose chat is opened, and the sample texts should read plainly. Benchmark names, sizes and message texts must stay the same, so that runs remain comparable.

The benchmark needs two kinds of input: a list of matches for the grid, and a long conversation for the bubbles. `appWith` takes a number and makes the matches itself, while `conversation` makes a JSON answer from literals. Both work, but the connection between them exists only in the reader's head. `populateMessages` calls `appWith(1)`, taps the cell, and then answers with messages between "42" and "1", because those happen to be the IDs that `test::match(1)` produces.

The literals are the first thing I want to remove. `MyMatch` already carries both sides, and `test::match` fills `userID1` with the member's ID and `userID2` with the partner's. If `conversation` receives the match, it can take the IDs from there. `populateMessages` can then create one match, start the app with it, and pass the same value to `conversation`. The chat that is opened and the messages that arrive in it are then tied together by a variable instead of by two strings that must agree with a helper elsewhere.

For that, `appWith` has to accept the matches rather than a count. I move the loop into a small function, `numberedMatches`, which keeps the rule that every third match has an unread message. `populateMatches` calls it with its range. `populateMessages` passes a list holding only `test::match(1)`. This is the same record as before: 1 is not divisible by 3, so the present loop calls `test::match(1, 0, 0)`, and both zeros are the helper's default arguments.

The second awkward part is the JSON. The chat scenarios already have `test::messageObject`, which builds one message, and `test::messagesAnswer`, which serialises a list of them compactly. `conversation` repeats that work with `QJsonArray`, `QJsonObject` and `QJsonDocument`, so a change to the message format would have to be made twice. Calling the helpers leaves only the part that belongs to the benchmark: who writes each message, and which text it has.

The two versions differ in one respect. The present code stores `counter` as a JSON number, while `test::messageObject` stores it as text with `QString::number`. With a count of 2, the present answer has a message from "1" to "42" with counter 1 and text "Hei!", then a message from "42" to "1" with counter 2. The new answer has the same senders, receivers, order and texts, but the counters are "1" and "2" as strings. I accept this, because the helper for the match list describes numeric text as the way the service writes its counters, and the message helper follows the same convention. The scenarios use that form for messages, so the app's decoder should handle it. The answer is also delivered before the timed loop starts, so decoding it is not part of each iteration.

The third part is the table of texts. It is a C array of `const char *`, indexed with `i % 5`, so adding a sixth text without changing the 5 would silently leave it unused. A `QList<QByteArray>` gives me `texts.size()` for the modulus and matches the `QByteArray` parameter of `test::messageObject`. With five entries, index 5 wraps to "Hei!" and index 6 to the second text, exactly as now. A `std::array` would also know its size, but its unsigned size would mix with the signed loop index, and each entry would still need converting to a `QByteArray` for the call.

The texts contain literal backslashes, because the message travels in escaped form. In ordinary string literals each backslash has to be doubled, and the longest text is also split in an odd place, with "navn " alone on a line. Raw string literals let me write a single backslash, and the long text can break between two sentences. The characters in the strings do not change: `"p\\345"` and `R"(p\345)"` both hold a `p`, a backslash and three digits. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

A smaller simplification is in `populateMessages`, where the cell is looked up with `find` and the result passed to `tap`. `AppHarness` has a `tap` overload that takes the name and does exactly this, so I use it. The chat could also be opened with `test::openChatFromGrid`, but that helper contains a test assertion and advances by 0.4 seconds. I prefer to keep the assertion out of a benchmark and leave the existing 0.5 seconds alone.

The includes follow from this. `QJsonArray` and `QJsonDocument` are no longer used directly, `QJsonObject` still is as the element type of the message list, and I name `QByteArray` and `QList` explicitly. The helper header already comes before the Qt includes, so it does not depend on the ones that go away.

No new test case is needed, since this is set-up code for a benchmark. What should be checked is that the reported counters still agree with the arguments: `bubbles` should be 2000 for the conversation and `cells` should be 200 for the grid. A `bubbles` value of 0 would mean that the answer was not accepted, and that is the first thing I would look at after the switch to text counters.

@@ -6,54 +6,62 @@
 #include "app/chat/MatchList.h"
 #include "tests/scenario/chat/ChatApp.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 using namespace vk;
 
 namespace {
 
-// Signed in as member 42 with `matches` matches (every third with unread messages), each with a picture,
-// and "Mine Matcher" open.
-std::unique_ptr<AppHarness> appWith(int matches)
+// The matches with members 1 to `count`, every third with an unread message.
+QList<MyMatch> numberedMatches(int count)
 {
     QList<MyMatch> list;
-    for (int i = 1; i <= matches; ++i)
-        list << test::match(i, 0, i % 3 == 0 ? 1 : 0);
-    auto app = test::chatApp(list);
+    for (int id = 1; id <= count; ++id)
+        list << test::match(id, 0, id % 3 == 0 ? 1 : 0);
+    return list;
+}
+
+// Signed in as member 42 with `matches`, each with a picture, and "Mine Matcher" open.
+std::unique_ptr<AppHarness> appWith(const QList<MyMatch> &matches)
+{
+    auto app = test::chatApp(matches);
     test::openGrid(*app);
     return app;
 }
 
-// A conversation of `count` messages from both sides, of lengths from a word to a few lines.
-QByteArray conversation(int count)
+// A conversation of `count` messages between the member (userID1) and the partner (userID2) of `match`,
+// the partner's first, of lengths from a word to a few lines. The texts are in their escaped form.
+QByteArray conversation(const MyMatch &match, int count)
 {
-    const char *texts[] = { "Hei!", "Skal du p\\345 Vakotreff i sommer? \\ud83d\\ude00",
-        "Ja, vi har leid buss med hele klassen, det blir helt r\\345tt. Hva med dere, har dere funnet et "
-        "navn "
-        "p\\345 bussen enn\\345?",
-        "Haha", "Vi ses p\\345 fredag da \\u2013 gleder meg!" };
-    QJsonArray list;
+    const QList<QByteArray> texts {
+        "Hei!",
+        R"(Skal du p\345 Vakotreff i sommer? \ud83d\ude00)",
+        R"(Ja, vi har leid buss med hele klassen, det blir helt r\345tt. )"
+        R"(Hva med dere, har dere funnet et navn p\345 bussen enn\345?)",
+        "Haha",
+        R"(Vi ses p\345 fredag da \u2013 gleder meg!)",
+    };
+    QList<QJsonObject> messages;
     for (int i = 0; i < count; ++i) {
         const bool mine = i % 2 == 1;
-        list.append(
-            QJsonObject { { QStringLiteral("fromID"), mine ? QStringLiteral("42") : QStringLiteral("1") },
-                { QStringLiteral("toID"), mine ? QStringLiteral("1") : QStringLiteral("42") },
-                { QStringLiteral("counter"), i + 1 },
-                { QStringLiteral("message"), QString::fromLatin1(texts[i % 5]) } });
+        const QString &from = mine ? match.userID1 : match.userID2;
+        const QString &to = mine ? match.userID2 : match.userID1;
+        messages << test::messageObject(from, to, i + 1, texts[i % texts.size()]);
     }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return test::messagesAnswer(messages);
 }
 
 void populateMessages(benchmark::State &state)
 {
-    auto app = appWith(1);
-    app->tap(app->find(QStringLiteral("matchCell")));
+    const MyMatch match = test::match(1);
+    auto app = appWith({ match });
+    app->tap(QStringLiteral("matchCell"));
     app->advance(0.5);
-    app->answer(Endpoint::GetChatMessages, conversation(int(state.range(0))));
+    app->answer(Endpoint::GetChatMessages, conversation(match, int(state.range(0))));
     ChatScreen &chat = app->chat();
     for (auto _ : state) {
         chat.populateMessages();
@@ -65,7 +73,7 @@
 
 void populateMatches(benchmark::State &state)
 {
-    auto app = appWith(int(state.range(0)));
+    auto app = appWith(numberedMatches(int(state.range(0))));
     MatchList &list = app->matchList();
     for (auto _ : state) {
         list.populateMatches();
